The engine test helpers repeat themselves in two spots. addEntity and addLayer each carry the same steps for handing an object to the drawing, checking the status and returning the id. runArray spells out its eight response slots by hand, with every index written twice and the number eight repeated in separate lines, so a slip there would quietly send a wrong prompt answer. State each of these once. Callers must get the same ids, command arguments and results as today; only the source text and line quoted when adding an object fails may differ.

Two pieces of repetition stand out in these helpers. addEntity and addLayer both end by declaring a ZvDbObjectId, passing the object to the working drawing with the address of that id, expecting ZvDb::kOk and returning the id. The only real differences are the object's type and the member function of ZvDbDatabase that takes it. In runArray, the call to zvedCommandS lists type(0), responses[0] through type(7), responses[7] by hand, and the limit of eight also stands in the EXPECT_LE and in the resize.

The runArray list is the riskier of the two. zvedCommandS is variadic, so the compiler checks neither the number nor the meaning of the pairs. If someone typed type(5), responses[4], it would still compile, and the command would receive a wrong answer to one prompt. Raising the limit would mean changing the two literals and adding pairs, and forgetting the pairs would silently drop responses that the EXPECT_LE had accepted.

For the add steps I want one function template that takes a pointer to the database's member function and the owning pointer. appendEntity and addLayer have the same shape: each takes a std::unique_ptr to its object and a ZvDbObjectId*, and returns a ZvDb::Status. The template can therefore deduce the object type from both arguments. addEntity passes a std::unique_ptr<ZvDbEntity> and addLayer a std::unique_ptr<ZvDbLayerTableRecord>, so no conversion is needed. A lambda at each call site would also work, but it would repeat the move and the id argument that I am trying to state once.

For the responses, a plain loop cannot build a variadic call, and a simple pack expansion over indices yields one argument per index rather than a type and a value. A macro for the pair would shorten the text but still leave eight hand-numbered uses. A small recursive template fits better: each step appends one type and one response to the arguments collected so far, and the last step calls zvedCommandS with ZV_TYPE_END at the end. The count is a template argument, so the check, the padding and the number of pairs all come from one constant.

Take the responses R, 2, 3, 10,10 and 13,12, which the rectangular array test passes. Today the vector is padded to eight with null pointers, so the call has five ZV_TYPE_TEXT pairs, three pairs of ZV_TYPE_END with null, and a final ZV_TYPE_END. The recursive version starts from the same command name, selection set and empty text, then appends the same eight pairs in the same order and the same final ZV_TYPE_END. With no responses at all, both forms give eight ZV_TYPE_END pairs after the empty text. With nine, the EXPECT_LE fails and the resize cuts the ninth off, exactly as now.

The argument types need some care, because a variadic function receives whatever is passed. Taking the template's arguments by value makes the string literals decay to const wchar_t*, keeps set.name() a long long*, and lets the type codes promote to int at the final call, as they do in the direct call. The SelectionOf object stays a local of runArray, so the set is alive until the command has returned. In the last recursion step the response pointer is no longer read, so I mark it maybe_unused to avoid a warning on strict builds.

One difference shows up only when a test fails. If the database refuses an entity or a layer, the googletest message will quote the shared expression and its line instead of appendEntity or addLayer by name. The status values are still printed, the check stays non-fatal, and the helper still returns the id it has. I accept that in exchange for a single statement of the steps.

No header declaration changes, so the helpers go into an unnamed namespace after drawing(), which the add helper uses. I see no need for new cases: the array tests already call addEntity, addLayer and runArray with differing numbers of responses. What they should keep pinning down is that shorter lists still end correctly and that the returned ids open as the objects that were added.

@@ -22,22 +22,45 @@
 
 ZvDbDatabase& drawing() { return *zvdbHostApplicationServices()->workingDatabase(); }
 
+namespace {
+
+// Hands the object to the drawing through the database's call for its kind; returns its id.
+template <class Object>
+ZvDbObjectId addObject(ZvDb::Status (ZvDbDatabase::*add)(std::unique_ptr<Object>, ZvDbObjectId*),
+                       std::unique_ptr<Object> object) {
+  ZvDbObjectId id;
+  EXPECT_EQ((drawing().*add)(std::move(object), &id), ZvDb::kOk);
+  return id;
+}
+
+constexpr size_t kMaxResponses = 8;
+
+// Calls zvedCommandS with the arguments, then the Left responses from next on as texts;
+// a null response ends the list.
+template <size_t Left, class... Arguments>
+int commandWithResponses([[maybe_unused]] const wchar_t* const* next, Arguments... arguments) {
+  if constexpr (Left == 0) {
+    return zvedCommandS(arguments..., ZV_TYPE_END);
+  } else {
+    return commandWithResponses<Left - 1>(next + 1, arguments...,
+                                          *next ? ZV_TYPE_TEXT : ZV_TYPE_END, *next);
+  }
+}
+
+}  // namespace
+
 ZvDbObjectId addEntity(std::unique_ptr<ZvDbEntity> entity, const ZvDbObjectId& layer, int color) {
   if (!layer.isNull()) {
     EXPECT_EQ(entity->setLayer(layer), ZvDb::kOk);
   }
   EXPECT_EQ(entity->setColorIndex(color), ZvDb::kOk);
-  ZvDbObjectId id;
-  EXPECT_EQ(drawing().appendEntity(std::move(entity), &id), ZvDb::kOk);
-  return id;
+  return addObject(&ZvDbDatabase::appendEntity, std::move(entity));
 }
 
 ZvDbObjectId addLayer(const std::wstring& name, bool locked) {
   auto record = std::make_unique<ZvDbLayerTableRecord>(name, 3);
   EXPECT_EQ(record->setIsLocked(locked), ZvDb::kOk);
-  ZvDbObjectId id;
-  EXPECT_EQ(drawing().addLayer(std::move(record), &id), ZvDb::kOk);
-  return id;
+  return addObject(&ZvDbDatabase::addLayer, std::move(record));
 }
 
 SelectionOf::SelectionOf(const std::vector<ZvDbObjectId>& ids) {
@@ -58,14 +81,11 @@
 
 int runArray(const std::vector<ZvDbObjectId>& objects, std::vector<const wchar_t*> responses) {
   SelectionOf set(objects);
-  EXPECT_LE(responses.size(), 8u);
+  EXPECT_LE(responses.size(), kMaxResponses);
   // zvedCommandS takes a fixed list: missing responses become the end of the list.
-  responses.resize(8, nullptr);
-  auto type = [&](size_t i) { return responses[i] ? ZV_TYPE_TEXT : ZV_TYPE_END; };
-  return zvedCommandS(ZV_TYPE_TEXT, L"_.-ARRAY", ZV_TYPE_SELSET, set.name(), ZV_TYPE_TEXT, L"",
-                      type(0), responses[0], type(1), responses[1], type(2), responses[2], type(3),
-                      responses[3], type(4), responses[4], type(5), responses[5], type(6),
-                      responses[6], type(7), responses[7], ZV_TYPE_END);
+  responses.resize(kMaxResponses, nullptr);
+  return commandWithResponses<kMaxResponses>(responses.data(), ZV_TYPE_TEXT, L"_.-ARRAY",
+                                             ZV_TYPE_SELSET, set.name(), ZV_TYPE_TEXT, L"");
 }
 
 std::vector<ZvDbObjectId> entitiesAfter(const std::vector<ZvDbObjectId>& before) {
